The render registry tests share one call log and empty it by hand before most of the sequences they compare. That repeated step throws away attach and detach entries unchecked. For example, the listener test says an item added twice is "attached once", but its attach entries are discarded before anything looks at them. Reading the log should also start a fresh one, without separate bookkeeping in the test bodies. The attach and detach entries discarded today should be checked, including those that follow the closing Clear calls on listeners. Existing checks must stay, and the registry itself must not change.

The tests record what happens in a shared vector named calls and compare it with a literal std::vector<std::string>. Because calls keeps growing, a test has to run calls.clear() before the step it wants to observe. This gives a repeated pattern of clear, act and compare, with the full vector type spelled out in each sequence comparison. The repetition is a nuisance, but the larger problem is what the clearing hides.

The cause is that reading the log and emptying it are separate steps. A comparison leaves its entries behind, so the next comparison needs a clear first, and that clear also removes whatever was logged in between. In the draw order test, Remove(&b) comes after the comparison with b, a, c and is followed directly by calls.clear(). If removing b logged no detach, or logged two, the test would still pass.

The listener test shows the gap most plainly. It adds a at order 0 and again at order 3, and the comment says "called twice, attached once". The use count of 2 is checked and so are the two render calls, but the log is cleared before the attach entries are looked at. With the present lines, a log of "a.attach", "a.attach" passes just as well as a log of "a.attach", so half of the comment is only a claim.

I want one operation that hands over the log and leaves it empty. TakeCalls does that by swapping calls into a local vector and returning it. Each comparison then sees exactly what was logged since the previous TakeCalls, or since SetUp emptied the log, and the test bodies need no clear of their own. An alias, Calls, shortens the expected sequences. EXPECT_EQ evaluates each of its arguments once, so passing TakeCalls() straight into the macro is safe, and a failure still prints both vectors.

The nearest alternative is a helper that clears the log, calls Render and compares the result. It would shorten the render cases, but it would keep throwing away the attach and detach entries, and it would not fit the steps that observe Remove or Add. It would also report failures from inside the helper instead of from the line in the test. Taking the log works for any step and keeps the assertions where they are.

Once the clears are gone, the entries they used to hide have to be expected explicitly. In the draw order test, the log after the three successful adds is "a.attach", "b.attach", "c.attach", in the order of the Add calls and not in draw order, since attachment happens as each reference is taken. The rejected null item contributes nothing. After Remove(&b), the log is "b.detach", and the following Render gives "a", "c" as before.

In the listener test, the first comparison becomes a single "a.attach" for the two adds. If the second reference attached again, the taken log would hold two entries and the comparison would fail, which is the case that passes today. The first Remove must still log nothing, and the second must log "a.detach". The third Remove finds no entry and returns false. A stray detach from it would currently be cleared away before the next Add, so I check that the log is empty there too.

The nested test puts b and then a into inner before c goes into the outer list, so its attach entries are "b.attach", "a.attach", "c.attach". Adding inner itself logs nothing, because inner is a RenderRegistry and not one of the logging listeners. This expectation differs on purpose from the render sequence "c", "a", "b", so the two comparisons show side by side that attachment follows the Add calls while rendering follows the draw order.

The closing Clear calls need some care. In the listener test only one entry is left, so the log must be exactly "a.detach". In the draw order test two items remain, and in the nested test three listeners are released, two of them through the deletion of inner. The registry's interface promises an order for drawing but says nothing about the order in which Clear releases its entries. I therefore check only the number of entries, 2 and 3, so that the tests do not fix a detail the class does not promise.

These expectations rest on the documented contract: each registry entry holds one reference, a RenderListener attaches on its first reference and detaches when it loses the last one. The render sequences, return values and use counts that the tests check now all remain, with the same expected values. The comment above calls describes the manual emptying before each comparison, so it has to change along with the code. SetUp should keep emptying the log, because a test that stops at a failed ASSERT_TRUE can leave entries behind for the next one.

@@ -14,8 +14,19 @@
 
 namespace {
 
-// Shared by every Listener, and emptied in SetUp and before each sequence that a test compares.
-std::vector<std::string> calls;
+using Calls = std::vector<std::string>;
+
+// Shared by every Listener. SetUp empties it, and so does each TakeCalls.
+Calls calls;
+
+// Returns the calls logged since the last TakeCalls, or since SetUp, and leaves the log empty. Each
+// comparison therefore sees only what happened after the one before it, and no logged call is
+// dropped between two comparisons.
+Calls TakeCalls() {
+    Calls taken;
+    taken.swap(calls);
+    return taken;
+}
 
 class Listener : public RenderListener {
 public:
@@ -69,17 +80,20 @@
     ASSERT_TRUE(list->Add(&b, 1));
     ASSERT_TRUE(list->Add(&c, 5));
     EXPECT_FALSE(list->Add(nullptr, 0));
-    calls.clear();
+    // Attaching follows the Add calls, not the draw order.
+    EXPECT_EQ((Calls{"a.attach", "b.attach", "c.attach"}), TakeCalls());
     // The items run sorted by draw order, and items with equal order run in the order they were
     // added: b at 1, then a and c at 5. A failing item makes the result false but does not stop
     // the rest.
     EXPECT_FALSE(list->Render());  // b fails, c is still called
-    EXPECT_EQ((std::vector<std::string>{"b", "a", "c"}), calls);
+    EXPECT_EQ((Calls{"b", "a", "c"}), TakeCalls());
     EXPECT_TRUE(list->Remove(&b));
-    calls.clear();
+    EXPECT_EQ((Calls{"b.detach"}), TakeCalls());
     EXPECT_TRUE(list->Render());
-    EXPECT_EQ((std::vector<std::string>{"a", "c"}), calls);
+    EXPECT_EQ((Calls{"a", "c"}), TakeCalls());
     list->Clear();
+    // a and c detach; the order in which Clear releases them is not promised.
+    EXPECT_EQ(2u, TakeCalls().size());
 }
 
 TEST_F(Registry, ListenersAttachOnFirstReferenceAndSurviveDetach) {
@@ -87,21 +101,21 @@
     list->Add(&a, 0);
     list->Add(&a, 3);  // twice: called twice, attached once
     EXPECT_EQ(2, a.GetUseCount());
-    calls.clear();
+    EXPECT_EQ((Calls{"a.attach"}), TakeCalls());
     list->Render();
-    EXPECT_EQ((std::vector<std::string>{"a", "a"}), calls);
-    calls.clear();
+    EXPECT_EQ((Calls{"a", "a"}), TakeCalls());
     EXPECT_TRUE(list->Remove(&a));  // only the first entry goes
     EXPECT_EQ(1, a.GetUseCount());
-    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(TakeCalls().empty());
     EXPECT_TRUE(list->Remove(&a));
-    EXPECT_EQ((std::vector<std::string>{"a.detach"}), calls);
+    EXPECT_EQ((Calls{"a.detach"}), TakeCalls());
     EXPECT_FALSE(list->Remove(&a));  // absent: false, nothing released
     EXPECT_EQ(0, a.GetUseCount());
-    calls.clear();
+    EXPECT_TRUE(TakeCalls().empty());
     list->Add(&a, 0);  // usable again
-    EXPECT_EQ((std::vector<std::string>{"a.attach"}), calls);
+    EXPECT_EQ((Calls{"a.attach"}), TakeCalls());
     list->Clear();
+    EXPECT_EQ((Calls{"a.detach"}), TakeCalls());
     EXPECT_EQ(0, a.GetUseCount());
 }
 
@@ -128,10 +142,13 @@
     // Clear deletes it.
     list->Add(inner, 0);
     list->Add(&c, -1);
-    calls.clear();
+    // Only the listeners log an attach, in the order of the Add calls; adding inner logs nothing.
+    EXPECT_EQ((Calls{"b.attach", "a.attach", "c.attach"}), TakeCalls());
     EXPECT_TRUE(list->Render());
-    EXPECT_EQ((std::vector<std::string>{"c", "a", "b"}), calls);
+    EXPECT_EQ((Calls{"c", "a", "b"}), TakeCalls());
     list->Clear();  // deletes inner, which releases a and b
+    // One detach for each of the three listeners, again in no promised order.
+    EXPECT_EQ(3u, TakeCalls().size());
     EXPECT_EQ(0, a.GetUseCount());
     EXPECT_EQ(0, b.GetUseCount());
 }
